Idle connections that have passed the pool's lifetime limit stay open until a statement happens to pick them. In a quiet period they can hold server sessions long past the limit, and `SetConnMaxLifetime` with a shorter limit closes no idle connection by itself. Idle connections should be closed in the background soon after their lifetime ends, also after the limit is shortened, and `Stats()` should then stop counting them. Lowering the limits through `SetMaxIdleConns` or `SetMaxOpenConns` should also no longer make the caller wait while surplus connections close. Ordinary statements should not wake the background thread each time.

The pool already has a thread of its own, the reaper, which closes connections away from the event loops because the driver's close blocks. It knows two reasons to act: a connection has been put into `closing`, or there are more idle connections than the idle limit and the front one has been unused for `kSurplusLinger`. The lifetime limit is not among them. `expired` is consulted only when a connection is released and when `reuseIdle` has picked one for a statement.

That leaves a gap for a connection that expires while it lies idle. Take a lifetime of one minute, an idle limit of 10 and a single connection created at second 0 and released at second 10. The idle list has one entry, which is within the limit, so `reapSurplus` calls `surplus_cv.wait(lock)` with no time at all. If the next statement comes after half an hour, the connection has lived for half an hour, and only then does `reuseIdle` give it up.

The order of reuse makes this worse under light load. `reuseIdle` prefers the most recently used connection, so the entries near the front of the list may not be picked for a very long time. They are exactly the ones that outlive the limit. The application passes a configured lifetime to `SetConnMaxLifetime`, so an operator who sets it has reason to expect that it also holds for connections nobody uses.

The setter has the same weakness. `SetConnMaxLifetime` stores the new value and returns, so shortening the limit has no effect on idle connections until statements reach them. `SetMaxIdleConns` and `SetMaxOpenConns` do act at once, but they collect the surplus in a local vector, whose destructor closes the connections on the caller's thread. That contradicts the rule written beside `closing`, that closes happen off the event loops.

The natural place for the fix is the reaper, since it already sleeps until a point in time and closes outside the lock. A second thread or a fixed-interval sweep would also work, but a sweep either wakes up for nothing or reacts late. I prefer to compute the next moment at which anything falls due, which is the earlier of the surplus linger and the earliest expiry, and sleep until then. With the example above, the reaper sleeps until second 60, gives the connection up and closes it, and both `open` and the idle count fall to 0.

The idle list is ordered by last use, not by age, because a young connection and an old one can be released in any order. Looking only at the front would therefore miss expired entries further back, so the expiry check has to scan the list. `Idle` keeps the loop beside the connection precisely to avoid following a pointer into every connection, and I keep the creation time there for the same reason.

Within one round the reaper should deal with expired connections before surplus ones. Suppose the idle limit is 2 and the list holds A, B and C, where A has lingered long enough and C has expired. Today the reaper closes A, a healthy connection, and leaves C in the pool. With the expired ones taken first, C goes, the list is back at 2, and A stays available.

The delicate part is when to wake the reaper. Notifying it on every release would cost a thread switch for every statement, which is far too much for this feature. I record the time it sleeps until in `reaper_due`, under `mu`, and notify only if a released connection brings an earlier due time. A connection released repeatedly has the same expiry each time, so after the first notification later releases are silent. If the connection has been taken out again by the due time, the reaper wakes once, finds nothing to do and computes a new time.

This also replaces the present test `idle.size() == maxIdle() + 1`, which notifies each time the idle list grows to one past the limit. The new comparison covers that case, because the surplus due time is usually earlier than any expiry, and it stays quiet when the reaper is already going to wake by then. While the reaper is busy closing, `reaper_due` may be stale, but that is harmless: it looks at the list again under the lock before it next sleeps.

The time arithmetic needs some care. `expired` now subtracts the creation time from the current time, which cannot overflow for a huge limit. Adding the limit to the creation time can. So the expiry is the far future when the limit is zero or negative, or when the sum would not fit. In the far-future case the reaper uses a plain `wait` and does not pass the maximum time point to `wait_until`. The boundary stays as it is: a connection whose age equals the limit counts as expired.

`reuseIdle` must keep its own check, because a statement can get the lock just after an expiry and before the reaper does. I let it use the same routine as the reaper, so all expired entries leave the list together and the choice is made among the remaining ones. The preference for a connection registered with the current loop and then for the most recently used one does not change, and neither does the handling of a connection the server has closed, which is still logged and counted in `closed_idle`. A connection that merely expired is not added to that count.

Waiters for a free connection need no extra notification when the reaper retires an idle one. That connection was announced through `freed` when it was released, and closing it lowers `open`, so a woken waiter that finds no idle connection finds room to open one in its place. Statements after a quiet period do not pay more than today either: an expired connection would have been refused and a new one opened anyway.

For the two limit setters, the surplus goes to the reaper through `giveUp`. The counts still fall before the setter returns, because the connections leave the idle list and `open` under the lock. What a caller can notice is that the server may see the sessions end slightly after the call. `SetConnMaxLifetime` only has to compare the new next due time with `reaper_due`. Lengthening the limit needs no wake-up, since an early one does no damage.

Tests should pin down the unattended case first: open a pool with a short lifetime, run one statement, run nothing more, and wait until `Stats()` shows 0 open and 0 idle with `closed_idle` still 0. A second test should start with a long lifetime, shorten it while a connection is idle, and expect the same result. A third should lower the idle limit to 0 and check that the idle count is 0 as soon as the setter returns. A pool with no lifetime limit, and one with the largest possible duration, should both keep their idle connection.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -59,18 +60,23 @@
     Options options;
     mutable std::mutex mu;
     async::WaitList freed;  // a coroutine waiting here is suspended, not its thread
-    // An idle connection with the loop its socket is registered with, kept beside it so that finding one at
-    // home on the current loop reads one array instead of chasing pointers into every connection.
+    // An idle connection with the loop its socket is registered with and the time it was made, kept beside it so
+    // that finding one at home on the current loop, or those past their lifetime, reads one array instead of
+    // chasing pointers into every connection.
     struct Idle {
         const void* home;
+        Clock::time_point created;
         std::unique_ptr<Connection> c;
     };
     std::vector<Idle> idle;  // most recently used last
     int64_t open = 0;
     // Closes, off the event loops (the driver's close blocks): the connections given up (broken, expired,
-    // closed by the server), and the idle ones beyond the idle limit that have lingered long enough.
+    // closed by the server, beyond a lowered limit), the idle ones whose lifetime ends while nobody uses them,
+    // and the idle ones beyond the idle limit that have lingered long enough.
     std::vector<std::unique_ptr<Connection>> closing;  // no longer counted in open
-    std::condition_variable surplus_cv;
+    std::condition_variable reaper_cv;
+    // When the reaper looks at the idle connections again unless it is woken before; under mu.
+    Clock::time_point reaper_due = Clock::time_point::max();
     bool stopping = false;
     std::thread reaper;
     int64_t waits = 0;             // under mu
@@ -81,7 +87,7 @@
     std::atomic<int64_t> lost_reruns{0};
 
     explicit Impl(Options o) : options(std::move(o)) {
-        reaper = std::thread([this] { reapSurplus(); });
+        reaper = std::thread([this] { reap(); });
     }
 
     ~Impl() {
@@ -89,13 +95,19 @@
             std::lock_guard lock(mu);
             stopping = true;
         }
-        surplus_cv.notify_one();
+        reaper_cv.notify_one();
         reaper.join();
     }
 
-    void reapSurplus() {
+    // The reaper's work: closes what was given up and the idle connections as they fall due, and sleeps until
+    // the next one does.
+    void reap() {
         std::unique_lock lock(mu);
         while (!stopping) {
+            const Clock::time_point now = Clock::now();
+            // The expired ones first: without them, fewer of the others or none may be beyond the limit.
+            retireExpired(now);
+            retireSurplus(now);
             if (!closing.empty()) {
                 std::vector<std::unique_ptr<Connection>> done;
                 done.swap(closing);
@@ -104,28 +116,64 @@
                 lock.lock();
                 continue;
             }
-            if (static_cast<int64_t>(idle.size()) <= maxIdle()) {
-                surplus_cv.wait(lock);
-                continue;
-            }
-            // The front is the one unused longest.
-            const Clock::time_point due = idle.front().c->idle_since + kSurplusLinger;
-            if (Clock::now() < due) {
-                surplus_cv.wait_until(lock, due);
-                continue;
-            }
-            std::unique_ptr<Connection> c = std::move(idle.front().c);
-            idle.erase(idle.begin());
-            --open;
-            lock.unlock();
-            c.reset();
-            lock.lock();
-        }
-    }
-
-    bool expired(const Connection& c, Clock::time_point now) const {
-        return options.max_lifetime.count() > 0 && now - c.created >= options.max_lifetime;
-    }
+            const Clock::time_point due = nextDue();
+            reaper_due = due;
+            if (due == Clock::time_point::max()) {
+                reaper_cv.wait(lock);
+            } else {
+                reaper_cv.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Wakes the reaper if `due` is before the time it sleeps until. It is not told when something it waits for
+    // is gone (a connection taken again): it then wakes once for nothing and sleeps on. Under mu.
+    void wakeReaperBy(Clock::time_point due) {
+        if (due >= reaper_due) return;
+        reaper_due = due;
+        reaper_cv.notify_one();
+    }
+
+    // When the reaper has to close an idle connection next; the far future when none will fall due. Under mu.
+    Clock::time_point nextDue() const {
+        Clock::time_point due = surplusDue();
+        for (const Idle& entry : idle) due = std::min(due, expiry(entry.created));
+        return due;
+    }
+
+    // When the idle connection unused longest, the front one, has lingered long enough beyond the idle limit;
+    // the far future while the limit is kept. Under mu.
+    Clock::time_point surplusDue() const {
+        if (static_cast<int64_t>(idle.size()) <= maxIdle()) return Clock::time_point::max();
+        return idle.front().c->idle_since + kSurplusLinger;
+    }
+
+    // Gives up the idle connections past their lifetime. They may stand anywhere in the list, which is in the
+    // order of last use, not of age. Under mu.
+    void retireExpired(Clock::time_point now) {
+        for (size_t i = 0; i < idle.size();) {
+            if (expired(idle[i].created, now)) {
+                retireIdle(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Gives up the idle connections beyond the idle limit that have lingered long enough; under mu.
+    void retireSurplus(Clock::time_point now) {
+        while (surplusDue() <= now) retireIdle(0);
+    }
+
+    // When the lifetime of a connection made at `created` ends; the far future without a limit, or with one too
+    // long to be added to a time.
+    Clock::time_point expiry(Clock::time_point created) const {
+        const std::chrono::nanoseconds lifetime = options.max_lifetime;
+        if (lifetime.count() <= 0 || lifetime >= Clock::time_point::max() - created) return Clock::time_point::max();
+        return created + std::chrono::duration_cast<Clock::duration>(lifetime);
+    }
+
+    bool expired(Clock::time_point created, Clock::time_point now) const { return now >= expiry(created); }
 
     int64_t maxIdle() const {
         int64_t n = options.max_idle < 0 ? 0 : options.max_idle;
@@ -133,13 +181,23 @@
         return n;
     }
 
-    // Moves idle connections beyond the limit to surplus, to be closed outside the lock.
-    void trimIdle(std::vector<std::unique_ptr<Connection>>& surplus) {
-        while (static_cast<int64_t>(idle.size()) > maxIdle()) {
-            surplus.push_back(std::move(idle.front().c));
-            idle.erase(idle.begin());
-            --open;
-        }
+    // Gives up the idle connections beyond a limit just lowered, the one unused longest first, without letting
+    // them linger; under mu.
+    void trimIdle() {
+        while (static_cast<int64_t>(idle.size()) > maxIdle()) retireIdle(0);
+    }
+
+    // Takes the idle connection at `i` out of the list; it stays counted in open. Under mu.
+    std::unique_ptr<Connection> takeIdle(size_t i) {
+        std::unique_ptr<Connection> c = std::move(idle[i].c);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return c;
+    }
+
+    // Takes the idle connection at `i` out of the pool, to be closed by the reaper; under mu.
+    void retireIdle(size_t i) {
+        --open;
+        giveUp(takeIdle(i));
     }
 
     Clock::time_point deadline() const { return detail::DeadlineAfter(options.timeout); }
@@ -158,7 +216,7 @@
     // Hands a connection no longer counted in open to the pool's thread to close; under mu.
     void giveUp(std::unique_ptr<Connection> c) {
         closing.push_back(std::move(c));
-        if (closing.size() == 1) surplus_cv.notify_one();
+        if (closing.size() == 1) reaper_cv.notify_one();
     }
 
     // Waits while max_open connections are busy. A fresh one is newly connected, in place of the idle one
@@ -194,42 +252,35 @@
 
     // Gives up idle connections, the one unused longest first, until the limit leaves room for a new one; under mu.
     void closeIdleForRoom() {
-        while (!idle.empty() && !roomToOpen()) {
-            --open;
-            giveUp(std::move(idle.front().c));
-            idle.erase(idle.begin());
-        }
+        while (!idle.empty() && !roomToOpen()) retireIdle(0);
+    }
+
+    // The place of the most recently used idle connection whose socket is registered with this loop already, else
+    // of the most recently used one; under mu, with at least one idle.
+    size_t pickIdle(const void* here) const {
+        if (here != nullptr) {
+            for (size_t i = idle.size(); i-- > 0;) {
+                if (idle[i].home == here) return i;
+            }
+        }
+        return idle.size() - 1;
     }
 
     // An idle connection that is still usable, with `lock` given up; nullptr with `lock` held once none is left.
-    // The expired ones and those the server closed are given up on the way.
+    // The expired ones that the reaper has not come to yet and those the server closed are given up on the way.
     std::unique_ptr<Connection> reuseIdle(const void* here, std::unique_lock<std::mutex>& lock) {
-        while (!idle.empty()) {
-            // The most recently used one whose socket is registered with this loop already, else the most
-            // recently used one.
-            size_t pick = idle.size() - 1;
-            if (here != nullptr) {
-                for (size_t i = idle.size(); i-- > 0;) {
-                    if (idle[i].home == here) {
-                        pick = i;
-                        break;
-                    }
-                }
-            }
-            std::unique_ptr<Connection> c = std::move(idle[pick].c);
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
-            const Clock::time_point now = Clock::now();
-            if (!expired(*c, now)) {
-                lock.unlock();
-                if (stillAlive(*c)) return c;
-                detail::LogDriver("closing bad idle connection: connection closed by the server");
-                lock.lock();
-                ++closed_idle;
-            }
+        for (;;) {
+            retireExpired(Clock::now());
+            if (idle.empty()) return nullptr;
+            std::unique_ptr<Connection> c = takeIdle(pickIdle(here));
+            lock.unlock();
+            if (stillAlive(*c)) return c;
+            detail::LogDriver("closing bad idle connection: connection closed by the server");
+            lock.lock();
+            ++closed_idle;
             --open;
             giveUp(std::move(c));
         }
-        return nullptr;
     }
 
     void release(std::unique_ptr<Connection> c) {
@@ -245,11 +296,12 @@
         std::unique_lock lock(mu);
         // Counted in open while it was out of the pool, beside every idle one.
         assert(open > static_cast<int64_t>(idle.size()));
-        if (!c->broken && !expired(*c, now) && maxIdle() > 0) {
+        const Clock::time_point created = c->created;
+        if (!c->broken && !expired(created, now) && maxIdle() > 0) {
             c->idle_since = now;
-            idle.push_back({home, std::move(c)});
-            // The first one beyond the limit starts the reaper's clock; later ones are due after it.
-            if (static_cast<int64_t>(idle.size()) == maxIdle() + 1) surplus_cv.notify_one();
+            idle.push_back({home, created, std::move(c)});
+            // Seldom before the time the reaper sleeps until already, so a statement does not wake it as a rule.
+            wakeReaperBy(std::min(expiry(created), surplusDue()));
         } else {
             --open;
             giveUp(std::move(c));
@@ -413,21 +465,19 @@
 }
 
 void DB::SetMaxIdleConns(int64_t n) {
-    std::vector<std::unique_ptr<Connection>> surplus;
     {
         std::lock_guard lock(impl_->mu);
         impl_->options.max_idle = n;
-        impl_->trimIdle(surplus);
+        impl_->trimIdle();
     }
     impl_->freed.NotifyAll();
 }
 
 void DB::SetMaxOpenConns(int64_t n) {
-    std::vector<std::unique_ptr<Connection>> surplus;
     {
         std::lock_guard lock(impl_->mu);
         impl_->options.max_open = n;
-        impl_->trimIdle(surplus);
+        impl_->trimIdle();
     }
     impl_->freed.NotifyAll();
 }
@@ -435,6 +485,8 @@
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) {
     std::lock_guard lock(impl_->mu);
     impl_->options.max_lifetime = d;
+    // A shorter limit may end the lifetime of idle connections sooner, or have ended it already.
+    impl_->wakeReaperBy(impl_->nextDue());
 }
 
 PoolStats DB::Stats() const {
